The restart tests split the example basin's days only once, so the state a run is continued from always comes from a run with a cold start. Nothing checks that a continued run leaves a state from which another run can go on exactly, although long simulations are extended that way again and again. Please cover the January days continued twice, at midnight and again at noon, on three processes, with and without tracers. The run between the two splits should have its hourly tables checked against the unbroken run as well. Existing cases must keep their checks.

The present harness knows one shape of case. `Split` holds a single `split` day with a `split_hour`, and `ExpectRestartIsExact` makes three folders, `whole`, `first` and `second`, with one set of edits for each. The first run starts cold, the second reads what it left, and the second is compared with the unbroken run.

The weakness is that the state being read is always the work of a run that was not itself continued. A field that a continued run reads correctly but writes back incompletely could show in the byte comparison at the end, but only if it reaches a file that is compared. The direct proof is to start a further run from that state, and the present structure cannot express it.

I considered adding a second split day and hour to `Split`, with a fourth folder and a fourth set of edits. That would double the branches for midnight and noon, and every old case would carry two fields it does not use. A list of splits is the smaller idea: one split is a list of one entry, and the same loop serves both shapes.

For this I introduce `Moment`, the end of an hour of a day, and `splits` becomes a vector of them. `kJanuary` becomes `{1, 11, {{11, 24}}, 12, 10}` and `kJanuaryNoon` gets `{{12, 12}}`, so the hour is always written out instead of defaulting to 24. The constants have to be `const` rather than `constexpr`, because a vector with allocated contents cannot be a `constexpr` variable. They are read only inside running tests, so that costs nothing.

`Days` then takes the moment before the run and the moment it ends. With `from` equal to `{11, 24}`, the first day is 12 and the first hour is `24 % 24 + 1`, which is 1. That matches the present call with `split.split + 1` and the default `first_hour`. With `{12, 12}` the first day stays 12 and the hour is 13, as the present `split.split_hour + 1` gives. The whole span starts from `{start - 1, 24}`, which for the 11th yields day 11, hour 1.

The edits of a run move into `RunEdits`. The order matters, because each edit probably replaces the first occurrence of its text and some later ones may rely on earlier ones. I therefore keep it as it is today: the days, the state reading for a continued run, the lake setting, `more`, and finally `more_read` for a continued run. The unbroken run and the first run pass `false` and get neither of the two continued parts, as now.

The comparison becomes a function of its own, `ExpectContinuedExactly`, called once for each continued run. For a run that reaches the end of the days it does what is done today: every file except the whole-run sums and means is compared with the unbroken run's. The allowance for daily files after a split within a day remains, now decided by `from.hour`.

A run that ends at a split needs a different treatment. Its final grids describe noon of the 12th, while the unbroken run's files of the same names describe the end of that day. Comparing them byte for byte would fail for a correct program, so the loop stops short of that comparison for such a run. It still refuses a leftover `.partial` file first.

What can be compared for such a run is its hourly tables. In the new January case the unbroken run has 48 hourly rows, the middle run covers 12 hours, and 12 hours follow it. The offset is 48 - 12 - 12 = 24, so its rows must equal rows 25 to 36 of the unbroken table. The present lines only count rows, and `Difference` lines up a table with the last rows of the unbroken one, which would be wrong here. I count from the end of the unbroken table because that is how the tables are lined up already, and it assumes nothing about what a cold start may write first.

For the existing cases nothing gets weaker. `kJanuary` expects `24u * 1 + 0`, or 24 rows, today, and `Hours({11, 24}, {12, 24})` is also 24. `kJanuaryNoon` expects 12 either way. The added row comparison has an offset that picks the last rows when nothing follows, so it agrees with what `Difference` demands of those tables already.

The lists of state files and tracer files are also checked for every continued run, including the middle one. That matters for the chain: if the middle run failed to write one of them, the next run would probably fall back on the example's own start file and the failure would be harder to trace. Naming the missing file at the run that should have written it is clearer, and the `SCOPED_TRACE` around each continued run says which one it was.

Each run needs its own folder for as long as the next one reads from it. `TempDir` can be neither copied nor moved, so I build the vector with its final size, which only default-constructs the elements, and never grow it. All the folders then live until the end of the case.

For the new case I choose the midnight of the 11th and the noon of the 12th, because both splits are already exercised separately, by `kJanuary` and `kJanuaryNoon`. A failure would then point at the chaining, not at an untried moment. The second split also falls within a day whose morning was computed by a continued run, so the sums carried through that day pass through a state file that a continued run wrote.

Two tests use it: one on three processes, and one with tracers on three processes of two threads, since the tracers add state of their own. Each makes four runs instead of three, which is a modest price. I leave the wells out of the chain, because their deficit is so far tried only at a midnight split, and a noon split deserves its own case first. The comments that speak of three runs or of one continued run have to follow, so that they describe the list.

@@ -1,8 +1,8 @@
 // A run continued from the state it left behind: days of the example basin in one run
 // write the same files for the last days as a run of the first days followed by a run of
 // the last days that starts from the first run's storage content file and state grids
-// (64-bit binary grids). The storage content file replaces the one of an earlier run only
-// once it is whole.
+// (64-bit binary grids), also where that first run was itself continued from an earlier
+// one. The storage content file replaces the one of an earlier run only once it is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 
 constexpr const char* kStorageName = "storage.ste name of the storage content file";
 
-// How the three runs of a case are made: on how many processes of how many threads, and
+// How the runs of a case are made: on how many processes of how many threads, and
 // with which control file of the example and which edits beyond those of the days.
 struct Runs {
   int processes = 1;
@@ -51,7 +51,7 @@
   // start state's files are put.
   bool absolute_storage_name = false;
   Edits more = {};       // edits of every run
-  Edits more_read = {};  // edits of the continued run alone
+  Edits more_read = {};  // edits of the continued runs alone
   // The tracer example, basin_tracers.ctl, instead of basin.ctl.
   bool tracers = false;
 
@@ -151,38 +151,55 @@
   return digits && (suffix.back() == 's' || suffix.back() == 'm');
 }
 
-// Days of the run: the first run holds those from `start` to `split`, the continued one
-// those after it up to `end` (all of one month).
+// The end of an hour (1 to 24) of a day.
+struct Moment {
+  int day;
+  int hour;
+};
+
+// The hours after `from` up to `to`, both of one month.
+int Hours(Moment from, Moment to) { return 24 * (to.day - from.day) + to.hour - from.hour; }
+
+// Days of the run, from `start` to `end` (all of one month), and where they are split: the
+// first run ends at the first split, and each continued run goes on from the split before
+// it to the next one, the last of them to the end of the day `end`.
 struct Split {
   int month;
   int start;
-  int split;
+  std::vector<Moment> splits;  // at least one, in the order of time
   int end;
-  int irrigation_day;    // the fields are irrigated every second day from it
-  int split_hour = 24;   // the first run ends with this hour of the day `split`
+  int irrigation_day;  // the fields are irrigated every second day from it
+
+  Moment from() const { return {start - 1, 24}; }
+  Moment to() const { return {end, 24}; }
 };
 
 // 11 and 12 January: snow lies on the basin, and the fields of sub-basin 1 are irrigated
 // on the 12th with the river water the routing offered at the end of the 11th.
-constexpr Split kJanuary{1, 11, 11, 12, 10};
+const Split kJanuary{1, 11, {{11, 24}}, 12, 10};
 // 12 to 15 February: the snow of these days (some 30 mm at the split) melts on the 15th,
 // and at midnight of the 14th water runs over the cells, where surface routing starts the
 // velocities of the next step from those of the last; the fields are irrigated on the 13th
 // and the 15th.
-constexpr Split kFebruary{2, 12, 14, 15, 13};
+const Split kFebruary{2, 12, {{14, 24}}, 15, 13};
 // 12 January split at noon, under snow: the continued run goes on summing the relative
 // sunshine of a day whose morning the first run summed (Penman-Monteith's mean for the
 // night), and its first step's evapotranspiration takes the albedo the snow model left.
-constexpr Split kJanuaryNoon{1, 11, 12, 12, 10, 12};
-
-// The run from hour `first_hour` of day `first` to hour `last_hour` of day `last`.
-Edits Days(const Split& s, const Runs& runs, int first, int last, int first_hour = 1, int last_hour = 24) {
+const Split kJanuaryNoon{1, 11, {{12, 12}}, 12, 10};
+// Both of these splits, one after the other: the run of the morning of the 12th starts from
+// the state of the first run, and the run of the afternoon from the state the morning's left.
+const Split kJanuaryTwice{1, 11, {{11, 24}, {12, 12}}, 12, 10};
+
+// The run of the hours after `from` up to `to`.
+Edits Days(const Split& s, const Runs& runs, Moment from, Moment to) {
+  const int first = from.hour == 24 ? from.day + 1 : from.day;
+  const int first_hour = from.hour % 24 + 1;
   Edits edits = runs.tracers ? test::ExampleTracerStateWritten() : test::ExampleStateWritten();
   edits.emplace_back("1     start hour\n1     start day\n1     start month",
                      std::to_string(first_hour) + "     start hour\n" + std::to_string(first) + "    start day\n" +
                          std::to_string(s.month) + "     start month");
   edits.emplace_back("24    end hour\n31    end day\n3     end month",
-                     std::to_string(last_hour) + "    end hour\n" + std::to_string(last) + "    end day\n" +
+                     std::to_string(to.hour) + "    end hour\n" + std::to_string(to.day) + "    end day\n" +
                          std::to_string(s.month) + "     end month");
   char irrigation[64];
   std::snprintf(irrigation, sizeof irrigation, "starting from %02d %02d with", s.month, s.irrigation_day);
@@ -190,29 +207,29 @@
   return edits;
 }
 
-void ExpectRestartIsExact(const Split& split, const Runs& runs = {}) {
-  test::TempDir whole;
-  test::TempDir first;
-  test::TempDir second;
-  const bool at_midnight = split.split_hour == 24;
-  Edits both = Days(split, runs, split.start, split.end);
-  Edits day1 = Days(split, runs, split.start, split.split, 1, split.split_hour);
-  Edits day2 = at_midnight ? Days(split, runs, split.split + 1, split.end)
-                           : Days(split, runs, split.split, split.end, split.split_hour + 1);
-  // The example's soil starts from the state grids of its spin-up (read code 3), the
-  // tracer example's from a state it computes (0); the continued run reads its own (1).
-  for (auto& edit : test::ExampleStateRead(runs.tracers ? 0 : 3)) day2.push_back(edit);
-  if (runs.lake_from_cells) {
-    for (Edits* edits : {&both, &day1, &day2}) edits->emplace_back("0     readgrids:", "1     readgrids:");
-  }
-  for (Edits* edits : {&both, &day1, &day2}) edits->insert(edits->end(), runs.more.begin(), runs.more.end());
-  day2.insert(day2.end(), runs.more_read.begin(), runs.more_read.end());
-
-  const Outputs two_days = Run(whole.path(), both, runs);
-  Run(first.path(), day1, runs);
-  const Outputs continued = Run(second.path(), day2, runs, first.path() / "out");
-
-  // Every file the continued run wrote, byte for byte where it is not a table: the grids and
+// All edits of the run of the hours after `from` up to `to`.
+Edits RunEdits(const Split& split, const Runs& runs, Moment from, Moment to, bool continued) {
+  Edits edits = Days(split, runs, from, to);
+  if (continued) {
+    // The example's soil starts from the state grids of its spin-up (read code 3), the
+    // tracer example's from a state it computes (0); a continued run reads its own (1).
+    for (auto& edit : test::ExampleStateRead(runs.tracers ? 0 : 3)) edits.push_back(edit);
+  }
+  if (runs.lake_from_cells) edits.emplace_back("0     readgrids:", "1     readgrids:");
+  edits.insert(edits.end(), runs.more.begin(), runs.more.end());
+  if (continued) edits.insert(edits.end(), runs.more_read.begin(), runs.more_read.end());
+  return edits;
+}
+
+// Compares the files of the continued run of the hours after `from` up to `to` with those
+// of the unbroken run: all of them where it goes to the end of the days, the hourly tables
+// where it ends at a further split.
+void ExpectContinuedExactly(const Split& split, const Runs& runs, Moment from, Moment to, const Outputs& unbroken,
+                            const Outputs& continued) {
+  const auto hours = static_cast<std::size_t>(Hours(from, to));
+  const auto hours_after = static_cast<std::size_t>(Hours(to, split.to()));
+
+  // Every file of a run to the end, byte for byte where it is not a table: the grids and
   // stacks of the end of the run (the snow, the interception, the silting-up, the surface
   // water the surface routing left, the ponding with the lake, the soil water of the
   // columns and their temperatures, the groundwater heads of both layers), the grids of
@@ -223,21 +240,32 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(name.ends_with(".partial")) << "a storage content file was left unfinished";
     if (name.ends_with(".sum") || name.ends_with(".mit") || name.ends_with(".min") || name.ends_with(".max")) continue;
-    ASSERT_TRUE(two_days.contains(name)) << "the unbroken run did not write " << name;
+    // The last grids of a run that ends at a split are of an hour the unbroken run passes.
+    if (hours_after > 0) continue;
+    ASSERT_TRUE(unbroken.contains(name)) << "the unbroken run did not write " << name;
     // Split within a day, the continued run's first day sums or means only its own hours.
-    if (!at_midnight && OfDays(name, two_days.at(name), 24 * (split.end - split.start + 1))) continue;
-    const std::string difference = Difference(two_days.at(name), text);
+    if (from.hour != 24 && OfDays(name, unbroken.at(name), Hours(split.from(), split.to()))) continue;
+    const std::string difference = Difference(unbroken.at(name), text);
     EXPECT_EQ(difference, "") << "first difference of " << name;
   }
   // The routed discharge, the reservoir, the soil model's runoff, the snow, the
-  // interception, the silting-up and the surface routing all keep tables of the second day.
+  // interception, the silting-up and the surface routing all keep tables with a row for
+  // every hour: the continued run's are the unbroken run's rows of the same hours, which
+  // `hours_after` more rows follow there.
   for (const char* name :
        {"Qstat.txt", "reservoir_2.txt", "qd.stat", "qi.stat", "qb.stat", "snowstorage.stat", "interception_storage.txt",
         "silting_disposition.txt", "surface_storage.txt", "irrigation_surface_water.stat"}) {
-    ASSERT_TRUE(continued.contains(name)) << name;
-    EXPECT_EQ(Rows(continued.at(name)).size(), 24u * static_cast<unsigned>(split.end - split.split) +
-                                                   static_cast<unsigned>(24 - split.split_hour))
-        << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(continued.contains(name));
+    ASSERT_TRUE(unbroken.contains(name));
+    const std::vector<std::string> rows = Rows(continued.at(name));
+    const std::vector<std::string> all = Rows(unbroken.at(name));
+    EXPECT_EQ(rows.size(), hours);
+    ASSERT_GE(all.size(), hours + hours_after);
+    const std::size_t skip = all.size() - hours_after - hours;
+    for (std::size_t i = 0; i < std::min(rows.size(), hours); ++i) {
+      EXPECT_EQ(rows[i], all[skip + i]) << "row " << i + 1;
+    }
   }
   for (const char* name :
        {"snowsolid.asc", "interception_storage.asc", "rain_pause.asc", "state_pond.asc", "state_gwlevel.asc",
@@ -253,6 +281,25 @@
       const std::string name = std::string(tracer) + state + ".asc";
       EXPECT_EQ(continued.contains(name), runs.tracers) << name;
     }
+  }
+}
+
+// Runs the days once unbroken and once cut at the splits, each run after the first starting
+// from the state the run before it left, and compares every continued run with the unbroken
+// one.
+void ExpectRestartIsExact(const Split& split, const Runs& runs = {}) {
+  test::TempDir whole;
+  const Outputs unbroken = Run(whole.path(), RunEdits(split, runs, split.from(), split.to(), false), runs);
+
+  std::vector<Moment> ends = split.splits;
+  ends.push_back(split.to());
+  std::vector<test::TempDir> dirs(ends.size());
+  Run(dirs[0].path(), RunEdits(split, runs, split.from(), ends[0], false), runs);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE("continued run " + std::to_string(i) + " of " + std::to_string(split.splits.size()));
+    const Edits edits = RunEdits(split, runs, ends[i - 1], ends[i], true);
+    const Outputs continued = Run(dirs[i].path(), edits, runs, dirs[i - 1].path() / "out");
+    ExpectContinuedExactly(split, runs, ends[i - 1], ends[i], unbroken, continued);
   }
 }
 
@@ -339,6 +386,16 @@
   ExpectRestartIsExact(kJanuaryNoon, {.processes = 3, .threads = 2, .tracers = true});
 }
 
+// A run continued twice: the state a continued run leaves is as good a start as that of the
+// first run, though it ends within a day whose first hours it began from a stored state.
+TEST(ExampleBasinRestart, ARunContinuedTwiceEqualsTheUnbrokenRunOnThreeProcesses) {
+  ExpectRestartIsExact(kJanuaryTwice, {.processes = 3});
+}
+
+TEST(ExampleBasinRestart, TracersContinuedTwiceEqualTheUnbrokenRunOnThreeProcessesOfTwoThreads) {
+  ExpectRestartIsExact(kJanuaryTwice, {.processes = 3, .threads = 2, .tracers = true});
+}
+
 // The fields irrigated from the groundwater instead: the first step of the continued run
 // gives them the top soil layer's concentrations that the earlier run's last step left.
 TEST(ExampleBasinRestart, TracersOfIrrigationFromTheGroundwaterContinueExactly) {
